The foundation demo's `main` spells out the same call sequences again and again. It copies and transforms a list twice, measures and prints an extent twice, and twice opens a text channel for reading, loops over its lines, closes it and frees it. The two read loops have also drifted apart: the message file is read only when its status is blank, while the listing is read back without that check. Each sequence should exist once, and both reads should check the status. What a successful run prints must stay exactly the same.

The demo exists to show how the kernel and the I/O library are called, so `main` should read as a list of the things being shown. At present much of it is plumbing. Three sequences appear twice with only their arguments changed, and the longest of them, reading a text channel, takes up most of the last part of `main`.

The simplest repetition is the extent. `main` declares one `box`, fills it with `itemlist_extent` for `tray`, prints it with `show_box`, then refills the same variable for `placed` and prints it again. `show_box` never receives a box that was not computed just before for one list. The function can therefore take the list and measure it itself, and the shared variable `box` is no longer needed. I rename it to `show_extent`, because its argument is now a list and not a box.

The second repetition is `itemlist_copy` followed by `itemlist_transform` on the copy. It occurs for `placed` with `place` and for `mirrored` with `mirror`. A small function, `transformed_copy`, that takes the list and the transform and returns the new list covers both. The source is still only copied, so `tray` stays untouched by either transform, and the caller still owns the result.

The third repetition is the one that matters most. Both reads call `ioeof` and `ioreadln` in a loop, print with a `%.*s` format, and finish with `closeio` and `deliostat`. They differ in the name that is bound, in the text printed before each line, and in whether lines are filtered by a prefix. Those three differences become the parameters of `show_lines`.

The two reads also differ in a way that looks accidental. The message file is read only when `status[0]` is a blank, whereas the listing goes straight from `openio` into the loop. If opening the listing for reading fails, the present code relies on `ioeof` returning true for a channel that is not open. The library header says only that it is true when no more input is left, so that is probably what happens, but the demo should not teach callers to depend on it. With a single loop the status check applies to both reads.

Adding that check to the listing needs some care with `status`. Today the same array serves the open for writing, the first `closeio`, and the open for reading. A code left by a failed write would still be there when the read begins, and a check at that point could then report the wrong failure. In the new code `open_channel` fills the status with blanks before it binds the name, so the check in `show_lines` concerns only the channel that it has just opened.

`open_channel` does the work that comes before every use: `newiostat`, the blank status, `setiodevice` and `openio`. It takes a flag for writing, which selects between the two argument sets that `main` already uses, (0, 1, 1, 0) for writing and (1, 0, 0, 0) for reading. Its counterpart `close_channel` calls `closeio` and then `deliostat`. It takes the address of the handle, as `deliostat` does, so the caller's pointer is cleared as it is now.

One structural consequence is that the listing now uses two channel records. Today `out` is bound once, opened for writing, closed, and opened again for reading. Afterwards the writing channel is closed and freed, and `show_lines` binds a new one to the same `path`. The file is closed before it is read in both versions, and `pasunlink` still runs after the reading channel is gone. I consider this a fair price, because keeping one record would force `show_lines` to accept an already bound channel for the listing and a name for the message file.

I considered a small class with a destructor that closes the channel. It would remove the explicit close, but the order of closing and `pasunlink` would then depend on an extra scope in `main`. The calls here are plain functions with plain handles, and a pair of functions stays closer to that. I also leave the loop that writes the listing in `main`: it occurs once, so moving it would only shift code without removing any repetition.

The prefix needs a clear meaning for the listing, where all the lines are wanted. I use a null pointer for that case and test it explicitly. For a real prefix the length comes from `std::strlen`, so the number 6 that stands twice beside "UFANEX" in the present condition goes away. The length comparison must stay in front of `std::strncmp`, because `ioreadln` returns a length and its header does not promise a terminator in the buffer.

Take a message line reading "UFANEX no such file". At present `len` is 19, the test `len >= 6` holds, the first six characters match, and the program prints "Message file: UFANEX no such file". In the new code `need` is 6, the same comparison holds, and the lead text "Message file: " followed by the line gives the same output. A five-character line "UFANE" fails `len >= 6` today and fails `len >= need` afterwards, so neither version prints it.

For the listing, suppose that a line read back is "abc". The present format "  %.*s\n" prints two blanks and then "abc". The new format "%s%.*s\n" receives two blanks as its lead text and prints the same characters. If the read open fails instead and leaves a code such as "UFANEX" in the status, `status[0]` is 'U', the loop body never runs, and only the heading that names the path appears. The heading is now printed just before the file is opened for reading and not just after, which does not change its place in the output.

The extent lines also keep their order. The tray's box is currently computed before the "Tray outline" line and printed after it; it will be both computed and printed after it. Neither `itemlist_count` nor `path_signed_area` takes a box, and both receive the list as const, so the numbers cannot depend on that order. The labels "extent" and "rotated 30 and moved" are passed on unchanged.

A check of this change should compare the complete standard output before and after, apart from the process number in the listing path. It should confirm that the temporary file is gone at the end, and that pointing ERRORFILE at a missing file still prints no "Message file" line. No header is needed, since `<cstring>` already provides `std::strlen` and `std::memcpy`, and everything added stays in the unnamed namespace, so no other part of the program is affected.

@@ -17,8 +17,10 @@
 
 namespace {
 
-void show_box(const char* what, const zsize_tag& b)
+void show_extent(const char* what, zitem* list)
 {
+    zsize_tag b;
+    itemlist_extent(list, &b);
     std::printf("%-28s x %8.3f .. %8.3f   y %8.3f .. %8.3f\n", what, b.xmin, b.xmax, b.ymin, b.ymax);
 }
 
@@ -45,6 +47,52 @@
     return head;
 }
 
+// A copy of the list mapped by the transform; the caller frees it.
+zitem* transformed_copy(const zitem* list, const ztransform_tag& t)
+{
+    zitem* copy = itemlist_copy(list);
+    itemlist_transform(&t, copy);
+    return copy;
+}
+
+// A new text channel bound to a file or logical name and opened for writing
+// or reading. The status (7 characters) is blank unless that failed.
+iostat* open_channel(const char* name, bool write, char* status)
+{
+    iostat* stream = nullptr;
+    newiostat(&stream);
+    std::memcpy(status, "      ", 7);
+    setiodevice(name, 1, stream, status);
+    if (write)
+        openio(0, 1, 1, 0, stream, status);
+    else
+        openio(1, 0, 0, 0, stream, status);
+    return stream;
+}
+
+void close_channel(iostat** stream, char* status)
+{
+    closeio(*stream, status);
+    deliostat(stream);
+}
+
+// Prints the lines of a text file, each after the lead text: those that begin
+// with the prefix, or all when it is null. Nothing when the file does not open.
+void show_lines(const char* name, const char* lead, const char* prefix)
+{
+    char status[7];
+    iostat* in = open_channel(name, false, status);
+    const int need = prefix != nullptr ? static_cast<int>(std::strlen(prefix)) : 0;
+    char buf[io_line_max];
+    int16_t len = 0;
+    while (status[0] == ' ' && !ioeof(in)) {
+        ioreadln(in, buf, &len);
+        if (prefix == nullptr || (len >= need && std::strncmp(buf, prefix, need) == 0))
+            std::printf("%s%.*s\n", lead, len, buf);
+    }
+    close_channel(&in, status);
+}
+
 }  // namespace
 
 int main()
@@ -53,11 +101,9 @@
     bridge_pattern_hash_init();
 
     zitem* tray = tray_outline();
-    zsize_tag box;
-    itemlist_extent(tray, &box);
     std::printf("Tray outline: %d items, area %.2f mm2\n", itemlist_count(tray),
                 path_signed_area(tray));
-    show_box("extent", box);
+    show_extent("extent", tray);
 
     ztransform_tag rot, move, place;
     xform_rotation_d(30.0 * geom_pi_d / 180.0, &rot);
@@ -65,15 +111,12 @@
     move.tx = 200.0f;
     move.ty = 50.0f;
     xform_compose(rot, move, &place);
-    zitem* placed = itemlist_copy(tray);
-    itemlist_transform(&place, placed);
-    itemlist_extent(placed, &box);
-    show_box("rotated 30 and moved", box);
+    zitem* placed = transformed_copy(tray, place);
+    show_extent("rotated 30 and moved", placed);
 
     ztransform_tag mirror;
     xform_mirror_x(&mirror);
-    zitem* mirrored = itemlist_copy(tray);
-    itemlist_transform(&mirror, mirrored);
+    zitem* mirrored = transformed_copy(tray, mirror);
     zbridgework w;
     bridge_pattern_of_item(mirrored, &w);
     std::printf("Mirrored: area %.2f (runs the other way), bottom rule keeps %d bridges\n",
@@ -88,11 +131,8 @@
     // A listing written and read back through the I/O library.
     char path[io_path_max];
     std::snprintf(path, sizeof path, "/tmp/kvd_demo_%d.txt", pasgetpid());
-    iostat* out = nullptr;
-    newiostat(&out);
-    char status[7] = "      ";
-    setiodevice(path, 1, out, status);
-    openio(0, 1, 1, 0, out, status);
+    char status[7];
+    iostat* out = open_channel(path, true, status);
     int line = 100;
     for (zitem* it = placed; it != nullptr && status[0] == ' '; it = it->link, line += 100) {
         const zgeomline_tag& s = item_as_line(it)->seg;
@@ -102,34 +142,13 @@
                               s.end.y, s.length);
         iowriteln(out, text, n);
     }
-    closeio(out, status);
-    openio(1, 0, 0, 0, out, status);
+    close_channel(&out, status);
     std::printf("Listing of the placed outline (%s):\n", path);
-    char buf[io_line_max];
-    int16_t len = 0;
-    while (!ioeof(out)) {
-        ioreadln(out, buf, &len);
-        std::printf("  %.*s\n", len, buf);
-    }
-    closeio(out, status);
-    deliostat(&out);
+    show_lines(path, "  ", nullptr);
     pasunlink(path);
 
     // The message file is found through its logical name.
-    iostat* msg = nullptr;
-    newiostat(&msg);
-    std::memcpy(status, "      ", 6);
-    setiodevice("ERRORFILE", 1, msg, status);
-    openio(1, 0, 0, 0, msg, status);
-    if (status[0] == ' ') {
-        while (!ioeof(msg)) {
-            ioreadln(msg, buf, &len);
-            if (len >= 6 && std::strncmp(buf, "UFANEX", 6) == 0)
-                std::printf("Message file: %.*s\n", len, buf);
-        }
-    }
-    closeio(msg, status);
-    deliostat(&msg);
+    show_lines("ERRORFILE", "Message file: ", "UFANEX");
 
     itemlist_free(&tray);
     itemlist_free(&placed);
